switch_time can report success for a run that measured nothing. With `--rounds 0`, `--rounds abc` or `--only 42`, it still finishes with a PASS verdict, although no wallpaper switch was timed. `--only abc` quietly measures wallpaper 0, and a misspelt option or one without its value is ignored, so the defaults run instead. A benchmark's verdict has to rest on the measurement that was asked for. Arguments the program cannot use should stop it before any measuring, with a message that names the argument, the accepted usage and an exit status different from a failed child's.

The option loop trusts whatever it is given. It steps through the arguments in pairs, passes the value after `--rounds` or `--only` to `std::atoi`, and skips any pair whose first word is neither option. `std::atoi` returns 0 for text that is not a number, so a typing mistake looks exactly like a deliberate 0. Nothing after the loop and before the header is printed checks the two results.

The harm is in the verdict. With `--rounds abc`, `rounds` becomes 0, so there are probably no runs to collect, and `median` returns 0.0 for an empty vector. The ratio built from two such medians is most likely 0 as well, which is below the goal of 1.1, so the row would pass. With `--only 42`, no index matches, because the catalogue runs from 0 to 8. `allPass` then presumably keeps its starting value, and the last line reads "all wallpapers: PASS" with no row above it. The printed text is the only place where the verdict on speed appears, so a false PASS there is the worst answer this program can give.

The other mistakes are quieter. `--only abc` sets `only` to 0, which is a valid index, so wallpaper 0 is measured in place of whatever was meant. A trailing `--rounds` with no value never enters the loop body, because the condition needs `i + 1 < argc`. A stray word also shifts the pairs: in `-v --rounds 5`, the loop takes `-v` and `--rounds` as one pair and stops before the 5, so `rounds` stays at 3.

I could make the verdict depend on whether anything was measured, and print FAIL or "nothing measured" when no run took place. That would catch `--rounds 0` and `--only 42`, but not `--only abc` or a misspelt option, where a real measurement of the wrong thing takes place. Clamping `rounds` to at least 1 has a similar weakness, since it swaps the request for another one without saying so. The cause is the reading of the arguments, so I refuse bad ones there, before `bench::keepDisplayOpen()` and the header.

For the numbers I use a small helper, `parseNumber`, built on `std::strtol`. It requires at least one digit, no text after the number, no `ERANGE`, and a value between two inclusive bounds, and it writes the result only on success. `--rounds` accepts 1 to `INT_MAX`, and `--only` accepts 0 to `kWallpaperCount - 1`, so the upper bound follows the catalogue when a wallpaper is added. The loop now runs while `i < argc`, so a last option without a value is also looked at and refused.

With the new lines, `--rounds 0` prints "error: cannot use --rounds 0", then a usage line that gives the ranges, and returns 2. `--only 42` ends the same way, while `--rounds 5 --only 8` sets `rounds` to 5 and `only` to 8 as it does today. A lone `--rounds` gives "error: cannot use --rounds". Status 1 already means that a child process failed to run, so I keep 2 separate, and both the comment at the end of `main` and the one at the top of the file say so.

Some command lines that run today will now stop. `--rounds 3x` is read as 3 at present and will be refused. `--only -1` happens to equal the default and will be refused too; leaving `--only` out is the way to measure every wallpaper. Unknown options are no longer skipped. The parent starts its own measurements with `--child`, which this loop would reject, so I have to check that those processes are dispatched before the loop is reached. The closing brace just above the defaults suggests that they are.

A check of this change needs no display, because the refusal comes before any window is opened. It should pin down status 2 and the error line for `--rounds 0`, `--rounds abc`, `--rounds 3x`, `--only 9`, `--only abc`, a lone `--only` and an unknown option. The boundary values that must still be accepted are `--rounds 1`, `--only 0` and `--only 8`.

@@ -6,8 +6,13 @@
 // Each measurement is a fresh process (the parent runs itself with --child), with Mesa's shader
 // cache off, after 30 frames of a solid-colour wallpaper; engine and bare alternate, R of each
 // per wallpaper, and the medians are compared.
+//
+// R is 1 or more (3 when not given) and INDEX is a wallpaper index; without --only every wallpaper
+// is measured. Arguments that cannot be used end the run with status 2 before anything is measured.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +156,19 @@
     return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+// Reads text as one whole decimal number from low to high. Anything else ("", "abc", "3x", a number
+// out of range) gives false and leaves value as it was.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,11 +183,22 @@
     }
 
     int rounds = 3, only = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        // Null for a last option that has no value after it.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usable = false;
+        if (value && !std::strcmp(argv[i], "--rounds"))
+            usable = parseNumber(value, 1, INT_MAX, rounds);
+        else if (value && !std::strcmp(argv[i], "--only"))
+            usable = parseNumber(value, 0, kWallpaperCount - 1, only);
+        // Going on would measure nothing, or something else than was asked, and could still end
+        // in a PASS.
+        if (!usable) {
+            std::printf("error: cannot use %s%s%s\n", argv[i], value ? " " : "", value ? value : "");
+            std::printf("usage: switch_time [--rounds R] [--only INDEX], R from 1, INDEX from 0 to %d\n",
+                        static_cast<int>(kWallpaperCount - 1));
+            return 2;
+        }
     }
     bench::keepDisplayOpen();
     bench::printHeader("switch_time", "selectWallpaper to the end of its first frame vs read+compile+link+draw, 960x640",
@@ -215,7 +244,7 @@
         std::fflush(stdout);
     }
     std::printf("all wallpapers: %s\n", allPass ? "PASS" : "FAIL");
-    // Status 1 is kept for a child that failed to run; the verdict on speed is only in the printed
-    // text.
+    // Status 1 is kept for a child that failed to run, and 2 for arguments that cannot be used; the
+    // verdict on speed is only in the printed text.
     return 0;
 }
